The canvas selection test drives just two tools with mouse messages, Rectangle Select and the Magic Wand, and both only replace what was selected before. A fault in how the canvas feeds Ellipse Select or Freehand Select, or in how a new selection joins an existing one, would pass unnoticed here. Please cover those two tools at 100 % and 200 %, and cover the new, add, subtract and intersect modes for Rectangle Select and the Magic Wand, including undo. The existing checks must stay. The comment that places the wand's click outside the selection is wrong and needs correcting.

The present selection test drags a rectangle with Rectangle Select and compares the result with `ToolMarqueeRect`. It then clicks the Magic Wand on the dark spot and compares the mask with a direct `ToolMagicWand` call on a twin document. That is a sound scheme, but it exercises two tools and one way of combining selections. The test sets `wandtol` for the wand and leaves the selection mode at whatever the tool starts with, and the wand click is expected to replace the rectangle.

Two kinds of fault can slip through. The first is in the shape: Ellipse Select and Freehand Select also live on the points that the canvas passes, and Freehand Select depends on every intermediate move, not just the two ends. The second is in the combination: `selmode` has the values 0 to 3 for new, add, subtract and intersect, and this test only ever sees a replacement.

The comment on the wand click also misleads. It says the dark spot lies outside the selection, yet the drag runs from about (17.5, 9) to (83, 64.5) and the click is at (60.25, 50.75), which is inside. This matters to anyone extending the test, because the selection tools can also move an existing outline, and that probably begins with a press inside it. I correct the comment and keep the click where it is, since it is a useful case as it stands.

For the two new shapes I keep the twin scheme. The messages go to the real canvas, the same client points are converted with `Image`, and the direct calls `ToolMarqueeBegin`, `ToolMarqueeDrag` and `ToolMarqueeEnd`, or their `ToolLasso` counterparts, run on the twin. Writing out an expected ellipse by hand would tie the test to one rasterisation rule, including its edge coverage, and that is not the canvas's business.

Equality with the twin alone has a weakness: both sides could be wrong in the same way, for example by selecting the whole bounding box. So I add two fixed pixels. The ellipse is dragged from (30, 15) to (90, 58), and the freehand outline passes through those points and three others. Pixel (60, 36) is deep inside both shapes and must be 255. Pixel (88, 17) is inside the ellipse's box but outside both shapes, so it must be 0.

I check (88, 17) against the ellipse by hand. The centre is (60, 36.5) and the half axes are 30 and 21.5. The pixel centre (88.5, 17.5) gives about 0.90 plus 0.78, which is well above 1. For the freehand outline, the side from (75.5, 22) to (90, 58) runs well to the left of and below that pixel. Neither answer hangs on a borderline rounding.

For the modes I prefer an expectation computed pixel by pixel over a second twin. With a twin, the combination would be compared with itself. The meaning of the four modes is plain set logic, so a small function over two booleans states it independently. The shapes are exact as well: the existing test already demands that every pixel of the rectangle is 255, and the spot has its own colour, far from the bands around it.

The spot's formula currently sits inside `Paint`. The mode test needs the same formula to know which pixels the wand should find, so I move it into a predicate that both use. Painting and expectation then cannot drift apart, and the painted image stays the same because the condition is unchanged.

The geometry needs some care. The first rectangle runs from (20, 20) to (60, 60). The second drag starts at (100, 80), outside the first rectangle, and goes back to (50, 40), so the two overlap only partly. The wand clicks at (62.5, 50.5), which is in the spot but to the right of the first rectangle, while the spot itself reaches to both sides of that edge. Neither gesture begins on selected pixels, so an outline move should not come into play, and the four modes give four different, non-empty results.

Take pixel (57, 50) in the wand case at a scale of one screen pixel per image pixel. It is in the first rectangle, and its squared distance from the spot's centre is 9, below 25, so it is in the spot too. New, add and intersect must give 255 and subtract must give 0. Pixel (62, 50) is in the spot only: new and add give 255, while subtract and intersect give 0. Under the present test neither pixel is ever looked at after anything but a replacement.

I draw the first rectangle once per zoom and undo each combined selection before trying the next mode. This avoids opening a document for every combination, and it makes undo part of the check: the mask must return exactly to the first rectangle each time. The history must hold two records after each gesture, because a new selection made after an undo takes the place of the undone one. The existing test already expects two records after a rectangle and a wand click.

The option has to be set after the tool is selected, since `current` is the working copy of the current tool's options and a switch probably loads the other tool's values. For the same reason I set the mode back to new before leaving each tool, so that a saved add or subtract mode does not reach a later selection. The first rectangle also sets its mode explicitly rather than trusting the default.

All of these gestures are the same sequence of left button down, moves and button up, so the fixture gets one helper for it, and a second one that turns two client points into the marquee rectangle. The present selection test uses both, which makes its local `canvas` variable unnecessary. A click is simply a drag with one point. I leave `MouseAt` alone, because it exists for the Move and Crop tools, which skip a move while another is queued, and it pumps messages between steps.

Computing the marquee through the converted client points, instead of writing (20, 20, 60, 60) into the expectation, keeps the test honest when a client point does not fall exactly on an image pixel edge. What remains to be confirmed by running it is that the mode option is honoured by both tools when no modifier key is held, which the meaning of `selmode` strongly suggests. The test is meant to pin down exactly that, at both zooms.

@@ -21,12 +21,29 @@
 
 std::vector<u32> Pixels(const Layer *l) { return std::vector<u32>(l->pixels, l->pixels + (size_t)l->width * l->height); }
 
+// The selection mask of a document that has a selection.
+std::vector<u8> Mask(const Document *doc) {
+    return std::vector<u8>(doc->selMask, doc->selMask + (size_t)doc->width * doc->height);
+}
+
+// The mask of a test document with exactly the pixels selected for which inside(x, y) holds.
+template <typename InsideFn>
+std::vector<u8> MaskWhere(const InsideFn &inside) {
+    std::vector<u8> mask((size_t)kWidth * kHeight);
+    for (i32 y = 0; y < kHeight; y++)
+        for (i32 x = 0; x < kWidth; x++) mask[y * kWidth + x] = inside(x, y) ? 255 : 0;
+    return mask;
+}
+
+// The pixels of the dark spot that Paint draws.
+bool InSpot(i32 x, i32 y) { return (x - 60) * (x - 60) + (y - 50) * (y - 50) < 25; }
+
 // Diagonal bands with a dark spot, on the Background layer.
 void Paint(Layer *l) {
     for (i32 y = 0; y < l->height; y++)
         for (i32 x = 0; x < l->width; x++) {
             u32 band = (u32)((x + 2 * y) / 9 % 4) * 0x202020u;
-            bool spot = (x - 60) * (x - 60) + (y - 50) * (y - 50) < 25;
+            bool spot = InSpot(x, y);
             l->pixels[y * l->width + x] = spot ? 0xFF101010u : 0xFF406080u + band;
         }
 }
@@ -84,6 +101,24 @@
         return ClientPoint{(i32)sx, (i32)sy};
     }
     void Image(Document *doc, ClientPoint p, double *x, double *y) { ViewScreenToImage(doc, p.x, p.y, x, y); }
+    // The image rectangle of a marquee dragged from p0 to p1.
+    Rect MarqueeRect(Document *doc, ClientPoint p0, ClientPoint p1) {
+        double x0, y0, x1, y1;
+        Image(doc, p0, &x0, &y0);
+        Image(doc, p1, &x1, &y1);
+        Rect r;
+        ToolMarqueeRect(&r, x0, y0, x1, y1, false);
+        return r;
+    }
+    // Presses the left button at the first point, moves through the others and releases it at
+    // the last one; a single point is a click.
+    void LeftDrag(const std::vector<ClientPoint> &points) {
+        HWND canvas = gApp.canvasWnd;
+        SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(points[0].x, points[0].y));
+        for (size_t i = 1; i < points.size(); i++)
+            SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(points[i].x, points[i].y));
+        SendMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(points.back().x, points.back().y));
+    }
     // Sends a mouse message at p with the real pointer there too: the Move and Crop tools skip
     // a move while another is queued, and a move the system queues carries the pointer's place.
     void MouseAt(UINT msg, WPARAM keys, ClientPoint p) {
@@ -180,19 +215,12 @@
 
 // Rectangle Select and the Magic Wand through the canvas select what the direct calls select.
 TEST_F(ToolCanvas, SelectionsEqualDirectCallsAtBothZooms) {
-    HWND canvas = gApp.canvasWnd;
     for (double zoom : {1.0, 2.0}) {
         Document *doc = Open(zoom);
         Select(ToolIdRectSelect);
         ClientPoint p0 = At(doc, 17.5, 9), p1 = At(doc, 83, 64.5);
-        SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p0.x, p0.y));
-        SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p1.x, p1.y));
-        SendMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(p1.x, p1.y));
-        double x0, y0, x1, y1;
-        Image(doc, p0, &x0, &y0);
-        Image(doc, p1, &x1, &y1);
-        Rect r;
-        ToolMarqueeRect(&r, x0, y0, x1, y1, false);
+        LeftDrag({p0, p1});
+        const Rect r = MarqueeRect(doc, p0, p1);
         ASSERT_TRUE(SelExists(doc)) << zoom;
         EXPECT_TRUE(RectEqual(doc->selBounds, r)) << zoom;
         EXPECT_STREQ(UndoLabelForUndo(doc), L"Selection");
@@ -201,24 +229,130 @@
             for (i32 x = 0; x < kWidth; x++) inside += doc->selMask[y * kWidth + x] == 255;
         EXPECT_EQ(inside, (r.x1 - r.x0) * (r.y1 - r.y0)) << zoom;
 
-        // A Magic Wand click on the dark spot, outside the selection, replaces it.
+        // A Magic Wand click on the dark spot, inside the selection, replaces it.
         Select(ToolIdMagicWand);
         gTool.current.wandtol = 0;
         Document *twin = Twin(doc);
         ClientPoint spot = At(doc, 60.25, 50.75);
-        SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(spot.x, spot.y));
-        SendMessageW(canvas, WM_LBUTTONUP, 0, MAKELPARAM(spot.x, spot.y));
+        LeftDrag({spot});
         double sx, sy;
         Image(doc, spot, &sx, &sy);
         ToolMagicWand(twin, ToolFloorPixel(sx), ToolFloorPixel(sy), 0);
         ASSERT_TRUE(SelExists(doc) && SelExists(twin));
-        EXPECT_EQ(std::vector<u8>(doc->selMask, doc->selMask + kWidth * kHeight),
-                  std::vector<u8>(twin->selMask, twin->selMask + kWidth * kHeight))
-            << zoom;
+        EXPECT_EQ(Mask(doc), Mask(twin)) << zoom;
         EXPECT_EQ(doc->selMask[50 * kWidth + 60], 255);
         EXPECT_EQ(doc->selMask[20 * kWidth + 30], 0) << "the rectangle was replaced";
         EXPECT_EQ(doc->undoCount, 2);
         DocDestroy(twin);
+    }
+}
+
+// A freehand outline in image pixels; its first and third points are also the corners of the
+// ellipse's box.
+const double kOutline[][2] = {{30, 15}, {75.5, 22}, {90, 58}, {48, 71.5}, {22, 44}};
+
+// Ellipse Select and Freehand Select through the canvas select what the direct calls select.
+TEST_F(ToolCanvas, EllipseAndFreehandEqualDirectCallsAtBothZooms) {
+    const i32 kEllipse = 1;  // the marquee's shape
+    for (double zoom : {1.0, 2.0}) {
+        for (i32 tool : {ToolIdEllipseSelect, ToolIdLasso}) {
+            SCOPED_TRACE(testing::Message() << "tool " << tool << " at " << zoom);
+            Document *doc = Open(zoom);
+            Select(tool);
+            Document *twin = Twin(doc);
+            std::vector<ClientPoint> points;
+            if (tool == ToolIdEllipseSelect) {
+                points = {At(doc, kOutline[0][0], kOutline[0][1]), At(doc, kOutline[2][0], kOutline[2][1])};
+            } else {
+                for (const auto &p : kOutline) points.push_back(At(doc, p[0], p[1]));
+            }
+            LeftDrag(points);
+            EXPECT_FALSE(ToolIsDragging());
+
+            double startX, startY, x, y;
+            Image(doc, points[0], &startX, &startY);
+            if (tool == ToolIdEllipseSelect) {
+                Image(doc, points[1], &x, &y);
+                ToolMarqueeBegin(startX, startY, kEllipse);
+                ToolMarqueeDrag(twin, startX, startY, x, y, false);
+                ToolMarqueeEnd(twin, kEllipse, startX, startY, x, y, false, 0);
+            } else {
+                ToolLassoBegin(startX, startY);
+                for (size_t i = 1; i < points.size(); i++) {
+                    Image(doc, points[i], &x, &y);
+                    ToolLassoDrag(twin, x, y);
+                }
+                ToolLassoEnd(twin, 0);
+            }
+
+            ASSERT_TRUE(SelExists(doc) && SelExists(twin));
+            EXPECT_EQ(Mask(doc), Mask(twin));
+            EXPECT_TRUE(RectEqual(doc->selBounds, twin->selBounds));
+            EXPECT_EQ(doc->selMask[36 * kWidth + 60], 255) << "inside both shapes";
+            EXPECT_EQ(doc->selMask[17 * kWidth + 88], 0) << "in the ellipse's box, outside both shapes";
+            EXPECT_EQ(doc->undoCount, 1);
+            GuiCommand(CmdUndo);
+            EXPECT_FALSE(SelExists(doc)) << "undone";
+            DocDestroy(twin);
+        }
+    }
+}
+
+// Whether a pixel is selected once a shape is combined with the selection in a mode.
+bool Combined(i32 mode, bool selected, bool inShape) {
+    switch (mode) {
+        case SelModeAdd: return selected || inShape;
+        case SelModeSubtract: return selected && !inShape;
+        case SelModeIntersect: return selected && inShape;
+        default: return inShape;
+    }
+}
+
+// The selection mode option decides how a second gesture joins the first selection; undo
+// brings the first one back.
+TEST_F(ToolCanvas, SelectionModesCombineWithTheSelectionAtBothZooms) {
+    for (double zoom : {1.0, 2.0}) {
+        Document *doc = Open(zoom);
+        Select(ToolIdRectSelect);
+        gTool.current.selmode = SelModeReplace;
+        const ClientPoint a0 = At(doc, 20, 20), a1 = At(doc, 60, 60);
+        LeftDrag({a0, a1});
+        auto inRect = [](const Rect &r, i32 x, i32 y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; };
+        const Rect first = MarqueeRect(doc, a0, a1);
+        const std::vector<u8> before = MaskWhere([&](i32 x, i32 y) { return inRect(first, x, y); });
+        ASSERT_TRUE(SelExists(doc)) << zoom;
+        ASSERT_EQ(Mask(doc), before) << zoom;
+
+        for (i32 tool : {ToolIdRectSelect, ToolIdMagicWand}) {
+            Select(tool);
+            // Both gestures start outside the first rectangle and cover a part of it.
+            std::vector<ClientPoint> points;
+            std::vector<u8> shape;
+            if (tool == ToolIdRectSelect) {
+                points = {At(doc, 100, 80), At(doc, 50, 40)};
+                const Rect second = MarqueeRect(doc, points[0], points[1]);
+                shape = MaskWhere([&](i32 x, i32 y) { return inRect(second, x, y); });
+            } else {
+                gTool.current.wandtol = 0;
+                points = {At(doc, 62.5, 50.5)};
+                shape = MaskWhere(InSpot);
+            }
+            for (i32 mode : {SelModeReplace, SelModeAdd, SelModeSubtract, SelModeIntersect}) {
+                SCOPED_TRACE(testing::Message() << "tool " << tool << ", mode " << mode << " at " << zoom);
+                gTool.current.selmode = mode;
+                LeftDrag(points);
+                ASSERT_TRUE(SelExists(doc));
+                std::vector<u8> expected(before.size());
+                for (size_t i = 0; i < expected.size(); i++)
+                    expected[i] = Combined(mode, before[i] != 0, shape[i] != 0) ? 255 : 0;
+                EXPECT_EQ(Mask(doc), expected);
+                EXPECT_EQ(doc->undoCount, 2);
+                GuiCommand(CmdUndo);
+                ASSERT_TRUE(SelExists(doc));
+                EXPECT_EQ(Mask(doc), before) << "undone";
+            }
+            gTool.current.selmode = SelModeReplace;
+        }
     }
 }
 
